The save chooser completes a typed name only when that name has no dot. With the extension "pdf", "Informe 12.05" comes back as typed, so the program writes a PDF that neither the desktop nor the chooser's own filter recognises as one.

A name that lacks the requested extension should get it, even if it has a dot or ends in another extension; either letter case counts as present. Before an existing file is replaced, the program's own Yes/No box should ask once, naming the file that will really be written. Answering No returns to the chooser, and a name that turns out to be a folder opens that folder.

chooseSaveFile relies on setDefaultSuffix to complete the name, and the comment above that call promises that a name typed without its extension still makes a file of that kind. Qt keeps that promise only for names with no suffix at all. As soon as there is a dot in the name, Qt takes whatever follows it as the suffix and leaves the name alone. RunFileDialog then copies the first selected file into chosen without looking at it.

Dots are common in the names people give to documents: dates, amounts, version numbers. Take extension "pdf" and the name "Informe 12.05" typed in /home/u. At present chosen becomes "/home/u/Informe 12.05", because "05" passes for a suffix. The name "Informe" typed in the same folder gives "/home/u/Informe.pdf". With the new rule both names end in ".pdf", and the first one becomes "/home/u/Informe 12.05.pdf".

The rule itself is small: if the path already ends in a dot plus the extension, compared without regard to case, it stays as it is; otherwise the extension is added. Ignoring case matters because someone may pick an existing "VIEJO.PDF", which must not turn into "VIEJO.PDF.pdf". A name that ends in a bare dot, such as "Informe.", gets only "pdf" and not a second dot. An empty extension means there is nothing to add, so the path is left untouched.

One consequence is deliberate. A person who types "notas.txt" while saving a PDF now gets "notas.txt.pdf". Dialogs describes the extension as that of the chooser's only filter, so the caller is about to write that one kind of file, and the ".txt" would be a wrong label. I cannot tell a mistaken extension from a date or a version number by looking at the text, so one rule for every name is safer than a list of known extensions.

Adding the extension after the dialog closes creates a second problem that has to be solved together with the first. Qt's overwrite question is about the name the dialog knows. If "Informe 12.05.pdf" exists and the person types "Informe 12.05", Qt checks the shorter name, finds nothing and accepts, and the completed path would then replace the existing file without a word. The opposite can also happen: Qt asks about a file called "Informe 12.05" that will not be touched.

I therefore turn off Qt's question with DontConfirmOverwrite and ask after completing the name, through this class's own ask. That gives a single question about the file that will really be written. It defaults to No and carries the chooser's title as its caption. The visible price is that names which were already complete also get the program's box in place of Qt's. Keeping both questions would sometimes ask twice, and once about the wrong file, so I prefer the single one.

Answering No should not count as cancelling, because the person most likely wants another name. RunFileDialog is the right place for this: it can take an optional check that completes the path and decides whether it stands, and run the dialog again while the check refuses. Looping there, not in chooseSaveFile, keeps the sizing and column setup from running a second time, so a size the person gave the window is not reset. It also lets one KeepFocus cover the whole exchange and hand the focus back when everything is over. Before reopening I call selectFile with the completed path, so the person corrects the name the question was about.

The completed name can also belong to a folder. Offering to replace a folder would be wrong, so in that case the chooser moves into it and opens again. This is in line with how Qt treats a folder name typed into a save dialog. I keep setDefaultSuffix, since it still completes plain names inside the dialog, but its comment must now say that names with a dot are completed afterwards.

The choosers that pass no check keep their results: the first accepted selection is returned as it is, and a cancel clears chosen and returns false. Cancelling after a refused replacement takes the same exit, so a caller never receives the refused path. One point still has to be checked on a desktop: ask probably takes the active window as its parent, and right after the dialog closes there may briefly be none. The box would still wait for its answer, but it might not be centred over the form.

A test should pin down the completion with "Informe", "Informe 12.05", "Informe.", "VIEJO.PDF" and an empty extension. Driving the real dialog, it should also cover an existing "Informe 12.05.pdf": exactly one question appears and it names that file, No brings the chooser back, Yes returns the completed path, and cancelling after No leaves chosen empty. ScriptedDialogs has its own chooseSaveFile, so procedures tested with queued answers do not depend on any of this.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QUrl>
 
+#include <functional>
+
 namespace tarvi::shell {
 
 namespace {
@@ -81,9 +83,19 @@
     QPointer<QWidget> widget_;
 };
 
+// The file with its extension, added when the name lacks it; either spelling counts. A dot inside
+// the name ("Informe 12.05") does not make an extension.
+QString WithExtension(const QString& file, const QString& extension) {
+    const QString suffix = QStringLiteral(".") + extension;
+    if (extension.isEmpty() || file.endsWith(suffix, Qt::CaseInsensitive))
+        return file;
+    return file.endsWith(QLatin1Char('.')) ? file + extension : file + suffix;
+}
+
 // The list's size, type and date columns fit their texts and the name takes the rest (Qt's own
 // widths cut "55,0 KiB" and the dates); the focus comes back to the form's box as after a message.
-bool RunFileDialog(QFileDialog& dialog, std::string& chosen) {
+// `settle`, when given, may complete the accepted path; when it returns false the dialog opens again.
+bool RunFileDialog(QFileDialog& dialog, std::string& chosen, const std::function<bool(QString&)>& settle = {}) {
     dialog.resize(dialog.sizeHint().expandedTo(QSize(860, 480)));
     if (auto* details = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
         QHeaderView* header = details->header();
@@ -92,12 +104,15 @@
         header->setSectionResizeMode(0, QHeaderView::Stretch);
     }
     const KeepFocus keep;
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        chosen.clear();
-        return false;
-    }
-    chosen = dialog.selectedFiles().first().toStdString();
-    return true;
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        QString file = dialog.selectedFiles().first();
+        if (settle && !settle(file))
+            continue;
+        chosen = file.toStdString();
+        return true;
+    }
+    chosen.clear();
+    return false;
 }
 }  // namespace
 
@@ -143,18 +158,36 @@
 
 bool QtDialogs::chooseSaveFile(const std::string& title, const std::string& suggestedPath,
                                const std::string& extension, std::string& chosen) {
+    const QString ext = QString::fromStdString(extension);
     QString filter;
-    if (!extension.empty()) {
-        const QString ext = QString::fromStdString(extension);
+    if (!ext.isEmpty()) {
         filter = ext.toUpper() + QStringLiteral(" (*.") + ext.toLower() + QLatin1Char(')');
     }
     QFileDialog dialog(QApplication::activeWindow(), QString::fromStdString(title), QString::fromStdString(suggestedPath),
                        filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // A name typed without its extension still makes a file of that kind.
-    dialog.setDefaultSuffix(QString::fromStdString(extension));
-    return RunFileDialog(dialog, chosen);
+    // A name typed without its extension still makes a file of that kind. Qt completes only names
+    // without a dot; the others are completed once accepted.
+    dialog.setDefaultSuffix(ext);
+    // Qt would ask about the name as typed; the question has to be about the file that gets written.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    return RunFileDialog(dialog, chosen, [&](QString& file) {
+        file = WithExtension(file, ext);
+        const QFileInfo info(file);
+        if (info.isDir()) {
+            dialog.setDirectory(file);
+            return false;
+        }
+        if (!info.exists())
+            return true;
+        const QString question = QStringLiteral("Ya existe «%1».\n¿Desea reemplazarlo?").arg(info.fileName());
+        if (ask(question.toStdString(), false, BoxIcon::Warning, title))
+            return true;
+        // Back to the chooser, with the refused name there to correct.
+        dialog.selectFile(file);
+        return false;
+    });
 }
 
 bool QtDialogs::chooseFolder(const std::string& title, const std::string& initialFolder, std::string& chosen) {
